When a failure report names a file whose name is longer than `kLongestPath` bytes, the name is silently cut at that byte count. The reader cannot tell the shortened name from a real one. If the limit falls inside a multi-byte UTF-8 character, the report also carries a broken character.

A name that is too long should be shortened between whole UTF-8 characters and end in a visible `...`, without the report's name growing beyond today's limit. Names that fit must be reported exactly as now, and the outcomes of handled failures must not change.

`fail` copies the file name into a local array before it disposes of the unit, because the disposal may discard the block that holds the name. The copy takes `std::min(file_name.size(), kLongestPath)` bytes, and `issue_report` later receives exactly those bytes. The bound keeps the copy inside the array, but nothing records that it took effect. A shortened name therefore reaches the report looking like a complete one.

This matters most when the length of the name is itself the trouble. A connected unit stores its name in a block sized by `kLongestPath`, so `unit->file_name()` always fits. The open statement, however, passes `t.name` straight to `fail`, and the platform layer has an error code of its own for names above `kLongestPath`. An overlong name probably reaches `fail` by that road, and the user then reads a path that is not the one they gave.

The second fault is the position of the cut. Names are UTF-8, and `kLongestPath` is a byte count of 4096, so the limit can fall between the bytes of one character. Take a name made of one `a` followed by 2500 times `é`, which is 5001 bytes. Every `é` starts at an odd index, so the last byte copied today, at index 4095, is the first half of an `é`, and the report carries that half. With the new code the room for the name is 4093 bytes, because three go to the mark. The byte at index 4093 starts a character, so the name is cut there, `...` follows, and the result is 4096 bytes of valid text.

A name of 2500 times `é` alone, 5000 bytes, shows the step backwards. Today its 4096 copied bytes happen to end on a whole character, but nothing says that the rest is missing. In the new code the byte at index 4093 is the second byte of an `é`, so `whole_characters` moves back to 4092. The report then gets 4092 bytes of name and the three of the mark, 4095 in all.

I could append the mark after the full 4096 bytes, which would keep slightly more of the name. That would hand `issue_report` a longer text than `fail` has ever given it, and I would have to check how it sizes its buffers first. Taking the three bytes out of the existing limit avoids that question, and losing a few more bytes of a name that is already incomplete costs the reader nothing. I also prefer to do this in `fail` rather than in the callers, since the cut is made here and a caller has no reason to know about it.

The search for a boundary needs a bound of its own. A UTF-8 character has at most three continuation bytes, so `whole_characters` goes back at most three steps. If it still stands on a continuation byte, the name is not UTF-8 at that point, and the cut falls at the plain limit. Without this rule, a name full of stray continuation bytes could shrink to almost nothing. Reading `name[at]` at the limit is safe, because the function is called for names that are longer than the limit.

The copied bytes, their length and the view of them belong together, so I put them in a small `ReportName` and let `keep_name` fill it. The copy still happens before `dispose`, so the existing comment about the discarded block stays true. An empty name still skips the copy and gives an empty view. `std::min` has no use left here, so `<algorithm>` gives way to `<cstddef>`, which the new code's `std::size_t` calls for. Handled failures return before the name is copied, so their outcomes cannot change.

A test should pin the boundary first: a name of exactly 4096 bytes is reported whole and without a mark, while one of 4097 bytes shows its first 4093 bytes, if they are ASCII, and then `...`. It should also cover both `é` names above and an overlong run of continuation bytes, which must keep 4093 of them. The one visible difference is the name in reports about overlong names, so any check that expects all 4096 leading bytes there would have to follow.

@@ -1,5 +1,5 @@
 // The failure return: what a failure means for the handlers a statement gave, and what becomes of its unit.
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "rtl/diagnostics/diagnostics.h"
@@ -26,6 +26,37 @@
   return false;
 }
 
+// Ends a name that was cut, so that nobody takes the part for the whole.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the byte stands inside a UTF-8 character, after its first byte.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How much of a name longer than `limit` bytes can be kept without cutting a UTF-8 character in two.
+// Where the bytes at the limit are no UTF-8, that is `limit` itself.
+std::size_t whole_characters(std::string_view name, std::size_t limit) {
+  std::size_t at = limit;
+  while (limit - at < 3 && continues_character(name[at])) --at;
+  return continues_character(name[at]) ? limit : at;
+}
+
+// The file name of a report, in bytes of its own.
+struct ReportName {
+  char text[kLongestPath];
+  std::size_t length = 0;
+  std::string_view view() const { return {text, length}; }
+};
+
+// Copies the name; one that is too long is cut, and the mark at its end stays within the same limit.
+void keep_name(std::string_view file_name, ReportName* name) {
+  const bool fits = file_name.size() <= kLongestPath;
+  name->length = fits ? file_name.size() : whole_characters(file_name, kLongestPath - kCutMark.size());
+  if (name->length > 0) std::memcpy(name->text, file_name.data(), name->length);
+  if (fits) return;
+  std::memcpy(name->text + name->length, kCutMark.data(), kCutMark.size());
+  name->length += kCutMark.size();
+}
+
 void dispose(Unit* unit, Disposal disposal) {
   if (unit == nullptr || disposal == Disposal::leave) return;
   free_unit(unit);
@@ -47,9 +78,8 @@
     return outcome;
   }
   // The name is copied first: the disposal below may discard the block that holds it.
-  char name[kLongestPath + 1];
-  const std::size_t name_length = std::min(file_name.size(), kLongestPath);
-  if (name_length > 0) std::memcpy(name, file_name.data(), name_length);
+  ReportName name;
+  keep_name(file_name, &name);
   // A failure that ends the run claims the end before it writes a line: an event that came first keeps
   // it, and this failure stays silent.
   if (severity_of(code) == Severity::severe && !claim_the_end()) wait_for_the_end();
@@ -58,7 +88,7 @@
     unit->saved_error = 0;
   }
   dispose(unit, disposal);
-  issue_report(code, unit_number, std::string_view(name, name_length));
+  issue_report(code, unit_number, name.view());
   return static_cast<int>(number);
 }
 
